The tests for the network window texts can pass while the window shows the wrong thing. The sample member has the same connection name and computer name, and the rows with and without a member are compared by count alone. The platform codes, processor codes and speeds are tried at only a few values. Make the tests tell the two names and the address apart, compare the row labels, and cover the ends of the address and port ranges, the known and unknown codes, more benchmark times, and a member that has sent no machine information yet.

The checks on the network window compare texts, so they are only as good as the inputs behind them. A check proves little when two different sources would give the same text. Several inputs here have that weakness, and the functions that name codes and format the speed are exercised at very few values.

The clearest case is the Computer row. `sampleMember` sets `member.name` to "node7" and `member.info.computerName` to "node7" as well. If `memberDetails` always showed `member.name`, the ordinary test would still see "node7". The edge test would also accept it, because there the computer name is cleared and `member.name` is the expected text anyway. No present check therefore shows that the computer name wins when there is one.

Giving the sample a connection name of its own, "link7", closes this. The expected value stays "node7". With the present input, a Computer row built from the connection name gives "node7" and passes. With the new input, the same faulty row gives "link7" and fails, while a correct row still gives "node7".

The edge test has a similar overlap in the other direction. It sets `member.name` to "10.0.0.7", and the sample's address is `{10, 0, 0, 7}`, so a fallback to the address reads exactly like a fallback to the connection name. I keep the name and its expectation, and move the address to 192.168.1.7 instead. The Computer row must then still read "10.0.0.7" and the Address row "192.168.1.7". Changing the address rather than the name leaves the existing expectation untouched.

The comparison between the rows for `nullptr` and the rows for a member is `ASSERT_EQ(shown.size(), details.size())`. Equal counts do not mean equal rows: a renamed or swapped label in one of the two lists would get through. I keep the size assertion, because it makes indexing both vectors safe, and compare the labels position by position after it. The header describes the details as being in the order shown, so comparing by position is the right strictness. The comment above the first list speaks of the number of rows, so it has to change too.

I could write out the whole expected list of labels in order. That would duplicate the table in the test and would have to be maintained for each new row. What matters here is that selecting a member does not alter the labels, and comparing the two lists states this directly.

The heading is checked with ordinary addresses and ports. The port is a `std::uint16_t`, and the octets are `std::uint8_t` values, so a conversion through a signed or character type would show up at the top of the range. 255.255.255.255 with port 65535 covers that for the slave, and 127.0.0.1 with port 1 covers small values and zeros for the master. Setting the role back to `NetworkRole::None` afterwards confirms that a filled-in address does not keep an old heading alive.

For the codes, the declarations say that platforms 0 to 2 have names and anything else is "undefined", and that 386, 486 and 586 are the known processor types, with "Unknown" for the rest. The new test calls `platformName` and `processorName` directly and also compares each known code with its row. It includes -1 because the platform is a signed value, and 385 and 587 because they sit right next to known processor codes. For the known codes I require a non-empty name that is not the fallback word. I do not spell out the names of platforms 0 and 1, since the declarations do not give those texts and a guess would be worse than a looser check.

The speed is documented as 10 divided by the milliseconds with three decimals, and as ">10.000" for a benchmark faster than the clock. The interesting neighbour of 0 is 1, which must give "10.000" without the sign. A faulty condition that treated 1 like 0 would give ">10.000" there, and the edge test, which sets `benchmarkMs` to 0, would not notice. I also take 3 for "3.333", 16 for "0.625", 1000 for "0.010", and the largest 32-bit value for "0.000". None of these depends on how a tie is rounded. One of them also goes through the Speed row, so the row and the function are checked together.

The last case is a `MemberSummary` with only its connection name and address set. The defaults of `MachineInfo` then decide the rest: platform 3 reads "undefined", processor type 0 reads "Unknown", and the version reads "0 (0/0)". The screen reads "0x0x0", and the benchmark of 0 gives ">10.000". This differs from the edge test, which starts from the full sample and clears selected fields. It also shows that such a member has as many rows as `nullptr` gives and counts zero rows out and done.

I leave the memory rows out of this last case. The total is rounded in a way I would rather not extrapolate to zero from the declarations, and the missing machine information does not need it. The User row is left out for the same reason, because what an empty user name should read is not stated.

Everything stays within the tests, and the existing expectations keep their texts. The comment at the top gains a mention of the direct checks on code names and speed, since it describes what the tests cover. All expected values come from the declarations' comments or from formats that the present checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts of the network window: the heading built from a NetworkSummary, and the
- * labelled rows memberDetails makes for one member. sampleMember fills every field the rows read.
+ * labelled rows memberDetails makes for one member. The names of the codes and the speed text are
+ * also checked by themselves. sampleMember fills every field the rows read.
  * find returns a row's value by its label, or "(missing)" when no row has that label. A null
  * member gives the same set of rows, each holding a placeholder, so the rows do not depend on
  * whether a member is selected.
@@ -21,7 +22,8 @@
 
 net::MemberSummary sampleMember() {
     net::MemberSummary member;
-    member.name = "node7";
+    // Not the computer name, so that a row showing the wrong one of the two is noticed.
+    member.name = "link7";
     member.address = {10, 0, 0, 7};
     member.info.computerName = "node7";
     member.info.userName = "render";
@@ -56,11 +58,21 @@
     summary.role = NetworkRole::Slave;
     summary.port = 4000;
     EXPECT_EQ(networkHeading(summary), "Connected to 192.168.1.20:4000");
+    // Octets and ports are unsigned up to the ends of their ranges.
+    summary.address = {255, 255, 255, 255};
+    summary.port = 65535;
+    EXPECT_EQ(networkHeading(summary), "Connected to 255.255.255.255:65535");
+    summary.role = NetworkRole::Master;
+    summary.address = {127, 0, 0, 1};
+    summary.port = 1;
+    EXPECT_EQ(networkHeading(summary), "Acting as Master at 127.0.0.1:1");
+    summary.role = NetworkRole::None;
+    EXPECT_EQ(networkHeading(summary), "- undefined -");
 }
 
 TEST(NetworkWindowTexts, DetailsOfAMember) {
-    // With nullptr every value is "- - -". The number of rows is reused below to check that a
-    // member gives the same rows.
+    // With nullptr every value is "- - -". These rows are reused below to check that a member
+    // gives the same labels in the same order.
     const std::vector<MemberDetail> details = memberDetails(nullptr);
     ASSERT_FALSE(details.empty());
     for (const MemberDetail& row : details)
@@ -69,6 +81,8 @@
     net::MemberSummary member = sampleMember();
     std::vector<MemberDetail> shown = memberDetails(&member);
     ASSERT_EQ(shown.size(), details.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].label, details[i].label) << "row " << i;
     EXPECT_EQ(find(shown, "Computer"), "node7");
     EXPECT_EQ(find(shown, "Platform"), "Windows NT");
     EXPECT_EQ(find(shown, "Version"), "6 (1/42)");
@@ -99,6 +113,8 @@
     member.info.computerName.clear();
     // With no computer name, the Computer row falls back to the member's connection name.
     member.name = "10.0.0.7";
+    // The address differs from that name, so the fallback cannot be the address.
+    member.address = {192, 168, 1, 7};
     member.info.platform = 3;
     member.info.processorType = 686;
     member.info.benchmarkMs = 0; // faster than the clock
@@ -107,11 +123,65 @@
     EXPECT_EQ(find(shown, "Memory"), "4095 MB available");
     EXPECT_EQ(find(shown, "Screen"), "0x0x0");
     EXPECT_EQ(find(shown, "Computer"), "10.0.0.7");
+    EXPECT_EQ(find(shown, "Address"), "192.168.1.7");
     EXPECT_EQ(find(shown, "Platform"), "undefined");
     EXPECT_EQ(find(shown, "Processor"), "Unknown");
     // A benchmark of 0 ms shows the bound ">10.000" instead of a number.
     EXPECT_EQ(find(shown, "Speed"), ">10.000");
 }
 
+// Platforms 0 to 2 and processors 386, 486 and 586 have names, which the rows show; any
+// other code gets the fallback word.
+TEST(NetworkWindowTexts, NamesOfTheCodes) {
+    net::MemberSummary member = sampleMember();
+    for (std::int32_t platform : {0, 1, 2}) {
+        member.info.platform = platform;
+        EXPECT_FALSE(platformName(platform).empty()) << platform;
+        EXPECT_NE(platformName(platform), "undefined") << platform;
+        EXPECT_EQ(find(memberDetails(&member), "Platform"), platformName(platform)) << platform;
+    }
+    for (std::int32_t platform : {-1, 3, 1000})
+        EXPECT_EQ(platformName(platform), "undefined") << platform;
+    for (std::uint32_t processor : {386u, 486u, 586u}) {
+        member.info.processorType = processor;
+        EXPECT_FALSE(processorName(processor).empty()) << processor;
+        EXPECT_NE(processorName(processor), "Unknown") << processor;
+        EXPECT_EQ(find(memberDetails(&member), "Processor"), processorName(processor)) << processor;
+    }
+    for (std::uint32_t processor : {0u, 385u, 587u, 0xffffffffu})
+        EXPECT_EQ(processorName(processor), "Unknown") << processor;
+}
+
+// Only a benchmark of 0 ms shows the bound; 1 ms is a measured 10.000.
+TEST(NetworkWindowTexts, SpeedOfABenchmark) {
+    EXPECT_EQ(speedText(0), ">10.000");
+    EXPECT_EQ(speedText(1), "10.000");
+    EXPECT_EQ(speedText(3), "3.333");
+    EXPECT_EQ(speedText(16), "0.625");
+    EXPECT_EQ(speedText(1000), "0.010");
+    EXPECT_EQ(speedText(0xffffffffu), "0.000");
+    net::MemberSummary member = sampleMember();
+    member.info.benchmarkMs = 16;
+    EXPECT_EQ(find(memberDetails(&member), "Speed"), "0.625");
+}
+
+// A member that has sent nothing about its machine shows the defaults of MachineInfo.
+TEST(NetworkWindowTexts, DetailsWithoutMachineInfo) {
+    net::MemberSummary member;
+    member.name = "link7";
+    member.address = {10, 0, 0, 7};
+    const std::vector<MemberDetail> shown = memberDetails(&member);
+    EXPECT_EQ(shown.size(), memberDetails(nullptr).size());
+    EXPECT_EQ(find(shown, "Computer"), "link7");
+    EXPECT_EQ(find(shown, "Address"), "10.0.0.7");
+    EXPECT_EQ(find(shown, "Platform"), "undefined");
+    EXPECT_EQ(find(shown, "Version"), "0 (0/0)");
+    EXPECT_EQ(find(shown, "Processor"), "Unknown");
+    EXPECT_EQ(find(shown, "Screen"), "0x0x0");
+    EXPECT_EQ(find(shown, "Speed"), ">10.000");
+    EXPECT_EQ(find(shown, "Rows out"), "0");
+    EXPECT_EQ(find(shown, "Rows done"), "0");
+}
+
 } // namespace
 } // namespace vortimax
